`Reset` accepts an empty horizontal range, where `MinX` is `MaxX + 1`. For such a range the positions written while tracing an edge are undefined: they may differ from those of the extra vertex crossings in the same row, and a checked standard library may abort. Edge and vertex crossings should follow one well-defined rule there. Results for non-empty ranges must stay as they are.

Two functions write crossings into `FCells`, and each limits the position to `FMinX` and `FMaxX` in its own way. `AddCrossing` uses explicit comparisons: a position below `FMinX` becomes `FMinX`, otherwise a position above `FMaxX` becomes `FMaxX`. `TraceEdge` calls `std::clamp`, which requires that the lower bound is not greater than the upper one. `Reset` is documented to accept `MinX <= MaxX + 1`, so a range with `MinX` exactly one above `MaxX` is legal input, and `TraceEdge` then breaks the precondition of `std::clamp`.

Take `MinX` 4 and `MaxX` 3. For a vertex at X 2, `AddCrossing` stores 4. For an edge at X 2, the result of `std::clamp` is undefined: an implementation that compares in sequence gives 4, one written as `min(max(X, Lo), Hi)` gives 3, and one with assertions enabled stops the program. Under the new lines both functions store 4. For X 10 both store 3. With an ordinary range of 0 to 1000, X -5 still gives 0 and X 1200 still gives 1000, and an upward crossing at 1200 is still 0x800003E8.

I take the rule that `AddCrossing` already follows and put it into one small function, `ClampPosition`, which both functions call. That rule is well defined for any pair of bounds, and it equals `std::clamp` whenever the range is not empty. Writing `std::min(std::max(...))` in both functions would also be defined, but it would change what `AddCrossing` stores for an empty range, for no benefit. Skipping the crossings of an empty range is worse: callers count first and trace afterwards, so rows would silently hold fewer crossings than were counted.

The function has to be a template, because `WalkEdge` passes X to the lambda as `int32_t` for small coordinates and as `int64_t` otherwise. The comparison must happen in that wider type, before the conversion to `uint32_t`, or a far-off position would lose its high bits and could land inside the range. I convert the bounds to the type of X with braces, which is a widening or identical conversion and therefore never narrows. I write the choice as a conditional expression, since it runs once per scanline in the edge walk. The direction flag stays outside the function: `AddCrossing` derives it from `Dir` and `TraceEdge` from `Sy`. The bounds themselves must still be non-negative, as `Reset` demands, because bit 31 carries the direction.

A test should reset the table to an empty range such as 4 to 3, count and trace one edge and one vertex crossing at the same X, and compare the stored positions, once with X below 4 and once with X above it. It should repeat this with an edge whose coordinates are large enough to be walked in 64 bits. A non-empty range with positions on both sides of it should pin down that ordinary results do not move.

@@ -9,6 +9,16 @@
 namespace quillet {
 
 namespace {
+
+// The position X of a crossing, held within [MinX, MaxX]. The range may be empty, with MinX one
+// above MaxX, which std::clamp does not allow: X below MinX then gives MinX, any other X MaxX.
+// The comparison is made in the type of X, which may be wider than a position.
+template <class TInt>
+inline uint32_t ClampPosition(TInt X, int32_t MinX, int32_t MaxX) {
+  const TInt Lo{MinX};
+  const TInt Hi{MaxX};
+  return static_cast<uint32_t>(X < Lo ? Lo : X > Hi ? Hi : X);
+}
 
 void QuickSortRow(uint32_t* Row, int32_t Lo, int32_t Hi) {
   for (;;) {
@@ -155,21 +165,17 @@
 
 void TCrossingTable::AddCrossing(int32_t X, int32_t Y, int32_t Dir) {
   if (!InRows(Y)) return;
-  if (X < FMinX)
-    X = FMinX;
-  else if (X > FMaxX)
-    X = FMaxX;
-  FCells[FCursor[static_cast<size_t>(Y - FMinY)]++] =
-      static_cast<uint32_t>(X) | (Dir < 0 ? CrossingUpward : 0u);
+  const uint32_t Flag = Dir < 0 ? CrossingUpward : 0u;
+  FCells[FCursor[static_cast<size_t>(Y - FMinY)]++] = ClampPosition(X, FMinX, FMaxX) | Flag;
 }
 
 int32_t TCrossingTable::TraceEdge(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (Y1 == Y2) return 0;
   const int32_t Sy = Y2 > Y1 ? 1 : -1;
   const uint32_t Flag = Sy < 0 ? CrossingUpward : 0u;
+  // X comes in 32 or 64 bits; the same rule as in AddCrossing holds it in the range.
   WalkEdge(X1, Y1, X2, Y2, FMinY, FMaxY, [&](int32_t Y, auto X) {
-    FCells[FCursor[static_cast<size_t>(Y - FMinY)]++] =
-        static_cast<uint32_t>(std::clamp<decltype(X)>(X, FMinX, FMaxX)) | Flag;
+    FCells[FCursor[static_cast<size_t>(Y - FMinY)]++] = ClampPosition(X, FMinX, FMaxX) | Flag;
   });
   return Sy;
 }
